The helper benchmarks measure only part of what the helpers do. Dates are timed from shown to stored and back, but not into the month-first form, which can be reached from either. Justification is timed with left zeros only, and the code page only from bytes to text. A slowdown or wrong result on the other paths would go unnoticed here. Please measure and check conversion to month-first from both forms, the remaining justification codes, a code that is not recognised, and encoding text back to record bytes. Existing benchmarks must keep their names, inputs and checks.

The benchmarks here each do two jobs. They time a helper in a loop, and after the loop they compare the last result with a known value and call SkipWithError when it differs. That is a good pattern, but it is applied to only some of the paths that the helpers document. ConvertDate has four modes, and the registered date benchmarks cover shown to stored and stored to shown. strJustify has four padding codes, and JustifyIdentifier expects zeros on the left. The code page is exercised by DecodeRecord, which goes from bytes to text and not back.

The gap matters because the uncovered paths probably run different code. A month-first conversion reads either the stored or the shown form and writes no separators. Right padding appends where left padding prepends. Encoding has to find a byte for each character, whereas decoding finds a character for each byte. A change that makes one of these slower would leave the present figures untouched, so the file would suggest that nothing had happened.

For the dates I want one benchmark body that serves both month-first modes, because the expected results are identical. Mode "N" starts from the stored form and mode "F" starts from the shown form, yet May 15, 2003 must become "05152003" in both. BENCHMARK_CAPTURE lets me pass the mode and the input dates as arguments, and it reports the two cases as separate figures. Putting both modes into a single loop would be shorter, but the two costs would be averaged and a regression in one mode would be harder to see.

The input dates need some care. "N" works with repairs, and the whole values of zeros, nines and eights have a rule of their own, so I do not want to guess how a damaged date comes out in month-first form. I use three valid dates: an ordinary one, one whose month and day both have a leading zero, and a leap day. Stored "20000229" gives "02292000" under "N", and shown "02/29/2000" gives the same text under "F". For "F" the month and day must have two digits, because that mode works by position, so a short date such as "1/2/03" does not belong in this list.

For justification I keep JustifyIdentifier exactly as it is and add a parameterised benchmark next to it. Folding the "Y" case into the new one would be tidier, but it would rename a benchmark, and anyone who compares figures over time would lose that series. The new benchmark uses the same value, " 12345 ", and the same length of ten, so its figures can be compared directly with those of JustifyIdentifier.

The expected values follow from the documented codes. With "Z" the value " 12345 " becomes "1234500000". With "R" it becomes five blanks followed by "12345", and with "S" it becomes "12345" followed by five blanks. The blank-padded cases also show that trimming happens before filling: if the outer blanks were kept, the digits would stand in a different column and the comparison would fail. I add one case with the code "X", which is none of the four codes. It must give the trimmed "12345" without padding, and its time is roughly the cost of trimming alone, which is a useful baseline for the others.

For encoding, a record made almost entirely of 'A' would be a weak input, since it would hardly touch the upper half of the code page. I fill the record with the byte values 0 to 255 in turn, decode it once before the timed loop, and encode the resulting text inside the loop. The header promises that any byte sequence decodes and encodes back unchanged, and that includes the five bytes which the code page leaves undefined. The check can therefore compare the encoded bytes with the record itself. Byte 0x80, for example, decodes to U+20AC and must come back as 0x80, not as '?'.

The encoded record should be as long as the decoded one, so that the two throughput figures describe the same amount of data. At present the length 3339 is a literal inside DecodeRecord. I move it into a constant, kRecordSize, which both benchmarks use, and I reword the comment in DecodeRecord that repeats the number. DecodeRecord still builds 3339 bytes of 'A' with 0xE9 at offset 100, so its figure keeps its meaning. At that length the repeating pattern passes through all 256 values thirteen times and then starts again for eleven more bytes.

There is a second EncodeWindows1252 overload that writes into a caller's buffer and reports whether a character was replaced. I leave it out, because the overload that returns a QByteArray is the direct counterpart of the decoder measured here. Both count throughput in record bytes, so a reader can set them side by side.

No new include is needed. QStringList arrives through the field helpers header, and std::array and std::equal are already available. The opening comment should say that the file now covers each mode, each code and the way back to bytes. The checks after the loops are what pins the behaviour down, so each new benchmark has one with its own message. If a helper returns the wrong text, its benchmark then reports an error instead of a plausible time.

@@ -1,4 +1,5 @@
-// The helpers every imported record goes through: date conversion, justification, the code page.
+// The helpers every imported record goes through: date conversion in each mode, justification by
+// each code, and the code page, with the way back to bytes.
 #include "main/core/DateHelpers.h"
 #include "main/core/FieldHelpers.h"
 #include "platform/text/Windows1252.h"
@@ -10,6 +11,9 @@
 #include <array>
 
 using namespace quendle;
+
+// The length in bytes of the records decoded and encoded below, the same for both directions.
+static constexpr int kRecordSize = 3339;
 
 // Six shown dates are converted each pass, and the last pass's results are compared with the
 // stored forms.
@@ -56,6 +60,25 @@
 }
 BENCHMARK(ConvertDateStoredToShown);
 
+// The same three dates in either form must give the same month-first texts.
+static void ConvertDateToMonthFirst(benchmark::State& state, const QString& mode, const QStringList& dates)
+{
+    const QString monthFirst[] = {"05152003", "01022003", "02292000"};
+    std::array<QString, 3> converted;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            converted[i] = core::ConvertDate(dates[i], mode);
+            bench::keep(converted[i]);
+        }
+    }
+    // Three conversions per iteration.
+    state.SetItemsProcessed(state.iterations() * 3);
+    if (!std::equal(converted.begin(), converted.end(), monthFirst))
+        state.SkipWithError("a date was not converted to its month-first form");
+}
+BENCHMARK_CAPTURE(ConvertDateToMonthFirst, stored, "N", QStringList{"20030515", "20030102", "20000229"});
+BENCHMARK_CAPTURE(ConvertDateToMonthFirst, shown, "F", QStringList{"05/15/2003", "01/02/2003", "02/29/2000"});
+
 static void JustifyIdentifier(benchmark::State& state)
 {
     // Blanks on both sides; the expected "0000012345" means they are dropped and zeros pad the
@@ -71,11 +94,27 @@
 }
 BENCHMARK(JustifyIdentifier);
 
+// The identifier's value and length under the other codes; an unknown code only trims.
+static void JustifyField(benchmark::State& state, const QString& code, const QString& expected)
+{
+    const QString value = " 12345 ";
+    QString justified;
+    for (auto _ : state) {
+        justified = core::strJustify(value, code, 10);
+        bench::keep(justified);
+    }
+    if (justified != expected)
+        state.SkipWithError("the field was not justified as its code asks");
+}
+BENCHMARK_CAPTURE(JustifyField, zeros_right, "Z", "1234500000");
+BENCHMARK_CAPTURE(JustifyField, blanks_left, "R", "     12345");
+BENCHMARK_CAPTURE(JustifyField, blanks_right, "S", "12345     ");
+BENCHMARK_CAPTURE(JustifyField, unknown_code, "X", "12345");
+
 static void DecodeRecord(benchmark::State& state)
 {
-    // A 3,339-byte record of 'A' with one byte 0xE9 at offset 100, which Windows-1252 maps to
-    // U+00E9.
-    QByteArray record(3339, 'A');
+    // A record of 'A' with one byte 0xE9 at offset 100, which Windows-1252 maps to U+00E9.
+    QByteArray record(kRecordSize, 'A');
     record[100] = '\xE9';
     QString text;
     for (auto _ : state) {
@@ -90,3 +129,22 @@
         state.SkipWithError("the record was not decoded character for character");
 }
 BENCHMARK(DecodeRecord);
+
+static void EncodeRecord(benchmark::State& state)
+{
+    // The bytes run through all 256 values in turn, so the whole code page is encoded.
+    QByteArray record(kRecordSize, '\0');
+    for (int i = 0; i < kRecordSize; ++i)
+        record[i] = static_cast<char>(i % 256);
+    const QString decoded = text::DecodeWindows1252(record);
+    QByteArray encoded;
+    for (auto _ : state) {
+        encoded = text::EncodeWindows1252(decoded);
+        bench::keep(encoded);
+    }
+    // Throughput is counted in record bytes, as for decoding.
+    state.SetBytesProcessed(state.iterations() * record.size());
+    if (encoded != record)
+        state.SkipWithError("the text was not encoded back to the bytes of its record");
+}
+BENCHMARK(EncodeRecord);
